The facts about one system-wide key are scattered through the hotkey code. Its name for the failure message, what it does when pressed, and the special question after a failed exit key are held together only by matching index numbers. The name list has its own fixed length, unrelated to the number of stored hotkeys, so a mismatch goes unnoticed until a wrong name or a dead key turns up. Please describe each key's command in one place, and make the build fail when the number of commands and stored hotkeys differ. Keys, messages and questions must behave exactly as they do today.

A system-wide key is identified by its index, and the present code gives that index a meaning in three separate ways. The array `commandNames` turns it into the text for the failure message, the constant `exitKey` marks index 5 as the command whose failure needs a further question, and the `switch` in `hotkeyPressed` turns it into an action. Nothing but the reader's care keeps the three in step. Moving a name without moving its `case` would compile cleanly and produce a message that blames the wrong command.

The length is a second weak spot. `commandNames` is declared as `std::array<QString, 6>`, while `hotkeyLost` accepts every index below `key::hotkeyCount`. The literal 6 and that constant agree now, but the compiler does not know that they should. If the constant became 7, `hotkeyLost(6)` would pass its check and `hotkeyFailed` would index `commandNames` past its end. Pressing the same key would fall into `default` and silently do nothing. The name, the action and the bound all need the same fact, so it should be stated once.

I therefore want one row per key, holding the command's name, the function that carries it out, and whether a failure to set the key also asks the user what to do next. I call the row type `KeyCommand` and the table `keyCommands`, and both stay in the unnamed namespace because they matter only to this code. The position of a row is the key index, which is also the order of the stored codes.

For the action I use a plain function pointer taking a `Checker &`, filled from lambdas that capture nothing. A pointer to a member function would suit `mnu_opt`, `mnu_pop` and `mnu_end`, but it does not fit the other rows: the mail check belongs to the engine, and the two mailer keys need an argument. `std::function` would also work, yet it carries state that no row has. With lambdas every row reads the same way, whether it calls the checker itself or goes through its engine.

Access control needs a thought, since these lambdas are not members of `Checker`. The commands they call are public in the class, and the engine is reachable through the public accessor `engine()`, so the `engine_` in the present `switch` becomes `c.engine()`. No declaration has to change for this. The question after a failed exit key is different, because it reads `ended_`, `tray_` and `opt_`, which are private. I leave that code in `hotkeyFailed`, and the table only says which command wants it.

The mailer keys show why the rows are clearer. At present `case 3` and `case 4` share `ExecMailapp(index - 2)`, so pressing key 4 yields `ExecMailapp(2)` by way of arithmetic on the key index. In the table, the row named メーラー2 calls `ExecMailapp(2)` directly. The result is the same, but the mailer number no longer depends on where the row stands, and the name and the number can be compared at a glance.

The exit key follows the same pattern. Today `hotkeyFailed` compares `index == exitKey`, so for index 5 it sets the `then` callback and for index 1 it leaves the callback empty. With the table it tests `command.asksOnFailure`, which is true only in the row for 終了. Index 5 therefore still leads to the second question and index 1 still ends with the first box. The reason for the question, that the checker could be left with no way out from the keyboard, moves next to the row it explains.

To tie the table to the setting, I declare it as an array without a written length and compare `std::size(keyCommands)` with `key::hotkeyCount` in a `static_assert`. Giving a `std::array` the constant as its length would be weaker: it rejects too many rows, but it accepts too few and leaves the remaining ones with an empty name and a null function pointer. Counting the rows that are really there catches both directions at build time. `std::size` is the reason for including `<iterator>`.

Two functions can receive an index that names no key. `hotkeyLost` checks the range explicitly, and `hotkeyPressed` relies on its `default` branch. `hotkeyPressed` also serves `lumwatchd --command`, so it must go on tolerating a bad number whatever that path checks for itself. I put the range check into one small lookup, `commandOfKey`, which returns a null pointer outside the table. `hotkeyPressed(6)` and `hotkeyPressed(-1)` do nothing now, and they still do nothing when the lookup finds no row.

`hotkeyFailed` indexes the table directly, just as it indexes `commandNames` now. `hotkeyLost` has already checked the index before it calls, and the registration loop probably runs only over the valid indexes, so a second check there would only hide a mistake. The message is assembled from the same pieces in the same order. For index 1 with the label `Ctrl+B` it reads メールチェックの起動キーCtrl+Bの設定に失敗しました both before and after.

The `QString` names are still built during static initialization, as the present array is, so the table cannot be `constexpr`. That does not get in the way of the `static_assert`, because the length of an array belongs to its type and no element is read. The comment at the top of the code and the one above `hotkeyFailed` both need rewording, since the first should mention the table and the second currently explains a special case that the table now carries.

Since no behaviour is meant to change, tests should pin down what each index does. Each of the six should reach its own command, with 3 and 4 reaching mailers 1 and 2, and numbers just outside the range should have no effect. A failed key should show its own command's name, and only the exit key should go on to ask whether to set the keys again or end. The agreement of the two counts needs no test, because a program in which they differ no longer builds.

@@ -1,22 +1,42 @@
-// The six system-wide keys: registering them from the stored codes, the failure dialogue,
-// and what each key does.
+// The six system-wide keys: the table of their commands, registering them from the stored
+// codes, the failure dialogue, and running the command of a pressed key.
 #include "checker/checker.h"
 
 #include "checker/message_box.h"
 #include "platform/virtual_keys.h"
 #include "settings/hotkey_code.h"
 
+#include <iterator>
+
 namespace lum {
 
 namespace {
 
-// Command names as the failure messages show them, by key index.
-const std::array<QString, 6> commandNames{
-    QStringLiteral("設定"),      QStringLiteral("メールチェック"), QStringLiteral("ポップアップ"),
-    QStringLiteral("メーラー1"), QStringLiteral("メーラー2"),      QStringLiteral("終了"),
+// The command of one system-wide key.
+struct KeyCommand {
+    QString name;               // as the failure messages show it
+    void (*run)(Checker &);     // what a press of the key does
+    bool asksOnFailure = false; // a key that could not be set also asks how to go on
 };
 
-constexpr int exitKey = 5;
+// By key index, which is the order of the stored codes.
+const KeyCommand keyCommands[] = {
+    {QStringLiteral("設定"), [](Checker &c) { c.mnu_opt(); }},
+    {QStringLiteral("メールチェック"), [](Checker &c) { c.engine().checkmail(); }},
+    {QStringLiteral("ポップアップ"), [](Checker &c) { c.mnu_pop(); }},
+    {QStringLiteral("メーラー1"), [](Checker &c) { c.ExecMailapp(1); }},
+    {QStringLiteral("メーラー2"), [](Checker &c) { c.ExecMailapp(2); }},
+    // Without this key the checker could be left with no way out from the keyboard.
+    {QStringLiteral("終了"), [](Checker &c) { c.mnu_end(); }, true},
+};
+static_assert(std::size(keyCommands) == size_t(key::hotkeyCount),
+              "every stored hotkey needs its command");
+
+// The command of key index, or null for a number that names no key.
+const KeyCommand *commandOfKey(int index)
+{
+    return index >= 0 && index < key::hotkeyCount ? &keyCommands[index] : nullptr;
+}
 
 } // namespace
 
@@ -47,19 +67,19 @@
 // A key the keyboard layout took away gets the box of a key that could not be set.
 void Checker::hotkeyLost(int index)
 {
-    if (!ended_ && index >= 0 && index < key::hotkeyCount)
+    if (!ended_ && commandOfKey(index))
         hotkeyFailed(index, decodeHotkey(opt_.hotkeyCodes[size_t(index)]).label);
 }
 
-// The first box names the command and the key. Without its exit key the checker could be
-// left with no way out from the keyboard, so that failure also asks: set the keys again
-// (the options program) or end.
+// The first box names the command and the key. For a command that asks on failure a second
+// one follows: set the keys again (the options program) or end.
 void Checker::hotkeyFailed(int index, const QString &label)
 {
-    const QString text = commandNames[size_t(index)] + QStringLiteral("の起動キー") + label
+    const KeyCommand &command = keyCommands[index];
+    const QString text = command.name + QStringLiteral("の起動キー") + label
         + QStringLiteral("の設定に失敗しました");
     BoxAnswer then;
-    if (index == exitKey) {
+    if (command.asksOnFailure) {
         then = [this](QMessageBox::StandardButton) {
             if (ended_)
                 return;
@@ -83,26 +103,8 @@
 
 void Checker::hotkeyPressed(int index)
 {
-    switch (index) {
-    case 0:
-        mnu_opt();
-        break;
-    case 1:
-        engine_.checkmail();
-        break;
-    case 2:
-        mnu_pop();
-        break;
-    case 3:
-    case 4:
-        ExecMailapp(index - 2);
-        break;
-    case exitKey:
-        mnu_end();
-        break;
-    default:
-        break;
-    }
+    if (const KeyCommand *command = commandOfKey(index))
+        command->run(*this);
 }
 
 } // namespace lum
